The disk-full test for saving settings runs its work in a forked child, and its verdict is not always right. A googletest check that fails inside the child does not count, so the test can still pass. If the old settings file or the filler is not set up properly, the test blames the save instead. An exception outside std::exception leaves the child's handler, and trouble with the pipe or with waiting for the child goes unreported. The test should pass only after a save on a disk that really is full, and otherwise give the true cause.

The child builds a string with saveOnFullDisk, sends it through the pipe and calls _exit(0). The parent then decides between pass, failure and skip from that string and the exit status. The verdict is therefore only as good as what reaches the string, and several things that can go wrong in the child never get there.

The most serious gap is a googletest expectation that fails in the child. saveOnFullDisk calls configureInstaller(store), a helper that probably checks the result of Loaded() with an EXPECT macro. After fork, such a failure is recorded in the child's own copy of the test result. The parent's copy stays clean, the string can still be "ok", and the exit status is 0, so the parent passes a test in which a check has failed.

Take a child in which one expectation fails but the save still behaves as required. Under the present lines result is "ok", the child exits with 0, and EXPECT_EQ(result, "ok") holds. With the new lines the child sends "failed checks in the child:", then the source line and summary of the failed check, then "result: ok". That text is not equal to "ok", so the parent fails and prints the reason.

I could make the child exit with a non-zero code when Test::HasFailure() is true. That would catch the failure, but the parent would only show a status number. The pipe already carries reasons as text, so I prefer to send the summaries along it. googletest offers them through the current test's TestResult, where each part has failed(), line_number() and summary(). Since the failure text comes first, it also keeps a message that starts with "skip: " from turning a failed check into a skip.

The second gap is in the preparation. writeFile(ini, old) is trusted, and so is the std::ofstream that fills the tmpfs. If the filler cannot be opened, the first write fails at once, filler.clear() resets the state, and the first put fails as well. The function then carries on with a disk that still has plenty of room.

With size=64k and 4096-byte pages, the old file takes one page and about 61440 bytes stay free in that situation. SaveValues then most likely succeeds, and the present code returns "SaveValues reported success on a full disk". That accuses the store of a fault it does not have. The new code returns "could not create the filler file" before the store is involved.

Opening the filler is not the whole condition, because a write can also stop early for some cause other than lack of space. What the test relies on is that no space is left, so I want to ask the file system directly. fs::space(mountPoint).available gives that number, and on a tmpfs whose last page is taken it should be 0. Any other value ends the function with the number of bytes left. I check it after the filler's scope closes, so the stream has finished with the file by then. If fs::space itself throws, the exception is a std::exception and the existing handler reports it.

I also read the old file back immediately after it is written. It has to be in place before the disk fills, and an incomplete file would otherwise surface later under a reason that points at the store. Comparing the bytes with old at that point costs almost nothing and separates a bad setup from a bad save.

The handler around saveOnFullDisk takes only std::exception. Anything else leaves the test body inside the child, and by default googletest catches it and carries on with the next test. The child would then be a second test runner working through tests that belong to the parent, while it still holds the write end of the pipe. A catch-all that sets a plain message keeps the child on the path to _exit. The reason for _exit does not change, so its comment stays.

The transport needs the same care, although its faults are rarer. The result of write is discarded with (void)!, so a short or failed write reaches the parent as a truncated or empty string, with exit status 0. A small loop that continues after a short write or EINTR lets the child exit with 1 when it cannot report. The parent's message for a bad exit then has to say that the child crashed or could not report, since a non-zero code no longer means only a crash. In the parent, read should likewise retry on EINTR and tell end of file from an error, which the present > 0 condition treats alike.

waitpid is called without looking at its result, and status starts at 0. If the call fails, WIFEXITED and WEXITSTATUS see a clean exit that nobody has confirmed. Retrying on EINTR and asserting that the returned pid is the child's closes that hole. I keep the order of wait first and assertions afterwards, so an error on the pipe does not leave the child unreaped. errno from the read is saved before close, because later calls may overwrite it.

Nothing about the store's expected behaviour changes: the save must still fail, and the checks that follow it stay as they are. The skips for a refused unshare or mount also keep their path, since they return before configureInstaller runs and so no failed check is in front of them. To confirm the main point, I would temporarily make an expectation in the child fail and see that the parent fails with its text. A filler path in a folder that does not exist should likewise give the filler message and not the one about the save.

@@ -432,8 +432,14 @@
     // The old file has to be in place before the disk fills, so that the test can check it stays
     // whole.
     writeFile(ini, old);
+    if (readFile(ini) != old) {
+        return "could not put the old settings file in place";
+    }
     {
         std::ofstream filler(mountPoint / "filler", std::ios::binary);
+        if (!filler) {
+            return "could not create the filler file";
+        }
         const std::string block(4096, 'f');
         while (filler.write(block.data(), 4096) && filler.flush()) {
         }
@@ -442,6 +448,11 @@
         filler.clear();
         while (filler.put('f') && filler.flush()) {
         }
+    }
+    // A save that still finds room says nothing about a full disk, so no space may be left.
+    const auto left = fs::space(mountPoint).available;
+    if (left != 0) {
+        return "the disk was not filled, bytes left: " + std::to_string(left);
     }
     TZtStorage store;
     configureInstaller(store);
@@ -474,6 +485,35 @@
         }
     }
     return "ok";
+}
+
+// The checks of the running test that failed in this process, one after another; empty when none
+// did. A forked child records them in its own copy of the test result, which the parent never sees.
+std::string failedChecks() {
+    std::string text;
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+        if (part.failed()) {
+            text += "line " + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes the whole text, going on after a short or interrupted write; false when it cannot.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mount work needs its own process: the child reports through a pipe, and the parent turns the
@@ -495,24 +535,44 @@
             result = saveOnFullDisk(mountPoint);
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
-        }
-        (void)!write(fds[1], result.data(), result.size());
+        } catch (...) {
+            // Let out of here, it would leave the child running the parent's other tests.
+            result = "exception of an unknown type";
+        }
+        // Only this process knows of a check that failed in it, so the text goes with the result.
+        const std::string failed = failedChecks();
+        if (!failed.empty()) {
+            result = "failed checks in the child:\n" + failed + "result: " + result;
+        }
+        const bool reported = writeAll(fds[1], result);
         // _exit skips atexit handlers and stdio flushing, so the child does not run test framework
         // teardown that belongs to the parent.
-        _exit(0);
+        _exit(reported ? 0 : 1);
     }
     close(fds[1]);
     std::string result;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<size_t>(n));
-    }
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            result.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int readError = errno;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash or signal in the child fails here instead of passing silently with an empty result.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child crashed: " << status;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check, the initial 0 in status would pass for a clean exit.
+    ASSERT_EQ(waited, pid) << std::strerror(errno);
+    // A crash or signal in the child, or a result it could not send, fails here with the status.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child crashed or could not report: " << status;
+    ASSERT_EQ(n, 0) << "result not read to its end: " << std::strerror(readError);
     if (result.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << result.substr(6);
     }
